In trial play, an answer panel opened while the par search is still running keeps the par line it was opened with, even after the search finishes. The open panel should show the finished par during play, so the player need not close and reopen it.

In `ModePlay` the open answer is only drawn: when `mode.hasAnswer`, `bAnswerOpen` and `AnswerShown()` hold, the frame calls `Draw()` on the panel and nothing here looks at the par again. The panel's text is composed with `ParLine()` when the answer is opened, while the par comes from `pRunSearch`, which runs on its own thread beside the frames. A player who opens the answer early therefore reads whatever was known at that moment, for as long as the panel stays open.

I want play to notice that the search has finished and have `ComposeAnswer()` write the panel again. Composing on every frame would also work, but it rebuilds the same text for as long as the panel is open. A flag for "par already written" would be one more piece of state to reset with each run. The panel already holds its text in `szAnswer`, and the extra line comes after the answer, so checking whether `szAnswer` ends with the current `ParLine()` answers the question without any new state. I should still check that the provisional line never ends with the whole finished line, because the check would then miss the update.

Suppose the panel opens before the search is done, and the search finishes some frames later. Today the provisional line is drawn on every later play frame. With the check, the first play frame that sees `Finished()` true finds a different ending, composes the answer once and draws the new text in that same frame. If the panel is opened after the search has finished, its text already ends with the current line, so nothing is composed again.

The check has to come after the turn is handled, because a turn can start the clear, which probably drops `pRunSearch`; the null test covers that. Speed play has `hasAnswer` false and skips the check. A failed compose sets `ok` to false and reaches the existing `REPORT_ERROR(kGotFalse)`. A test should open the answer before the search ends, wait for `Finished()`, run one play frame, and expect `szAnswer` to end with the finished par line while `bAnswerOpen` stays true.

@@ -133,6 +133,12 @@
     return トライアルの回答画面::Exists();
 }
 
+// Whether the answer shown already closes with this line; asked only while AnswerShown.
+bool AnswerEndsWith(const std::string& line) {
+    const std::string text = トライアルの回答画面::GetInstance()->szAnswer;
+    return text.ends_with(line);
+}
+
 }  // namespace
 
 // clang-format off
@@ -274,9 +280,15 @@
             mode.composeInfo();  // the panel's count follows every turn
         }
     }
+    // The search may find the par while the answer is open: the panel is
+    // written again then, once, as its last line no longer matches.
+    const bool answerOpen = mode.hasAnswer && bAnswerOpen && AnswerShown();
+    if (ok && answerOpen && pRunSearch != nullptr && pRunSearch->Finished()) {
+        if (!AnswerEndsWith(ParLine())) ok = ComposeAnswer();
+    }
     if (!ok || !DrawScene() || !DrawHelp(操作説明::GetInstance()->szPlayHelp) || !mode.drawInfo() ||
         !矢印カーソル::GetInstance()->Draw() || !計測時間::GetInstance()->Draw() || !DrawNotice() ||
-        (mode.hasAnswer && bAnswerOpen && AnswerShown() && !トライアルの回答画面::GetInstance()->Draw())) {
+        (answerOpen && !トライアルの回答画面::GetInstance()->Draw())) {
         REPORT_ERROR(kGotFalse);
         return false;
     }
